The fake's OMDb route on `/` is stricter than the service it imitates. A search that leaves out `type` makes the handler throw instead of answering, although `type` is an optional filter. A lookup by title with `t` gets only a bare `"Response": "False"`, even for the film that the search lists. A search without `type` should find that film. A lookup with `t` should return its identity and details whatever the letter case, honour `type`, and give an error text when nothing matches. Answers to searches with `type` and to lookups by `i` must stay as they are.

The handler for `GET /` separates the kinds of OMDb request by query parameter. With `s` it reads `r.params.at("type")`, and with `i` it returns a rating, a vote count and a plot. Everything else falls through to a reply that holds only `"Response": "False"`. Two legitimate requests are served badly by this. One is a search without `type`, where `at()` throws `std::out_of_range`. The other is a lookup by title, which the handler does not recognise at all.

The throw is the worse of the two, because it hides the real cause from whoever writes a test. The exception leaves the handler, and the server probably turns it into a 500. The shared HTTP client retries that status for GET with waits of 0, 2, 4, 8 and 16 seconds. The test would then be slow and end in a server failure, when the only thing wrong is that the fake demands an optional parameter. Documenting the demand, as the comment there does, does not make the fake behave like the service.

I compute one boolean, `films`, before any branch. It is true when `type` is absent or equals `movie`. The smaller fix would be a default inside the search branch, but the title lookup needs the same rule, and two copies could drift apart. An empty `type` still counts as a type other than `movie`, so `s=abstract&type=` keeps its present answer, `Series not found!`.

For the title lookup, the film has to be the same one that the search lists. Writing its title, year and id a second time would invite a mismatch, so I move them into a small helper and the rating fields into another. The search wraps the first helper's object in `json::array`. I choose that over a bare pair of braces because a braced list with a single `json` value can be taken as a copy of that value, and `Search` must remain an array with one object in it.

The reply by `i` stays exactly the four fields that it has now, without a title, since existing readers may rest on that shape. The reply by `t` merges the identity fields with those four. A reader that asks by title does not know the id yet and needs it in the answer. I compare titles without regard to ASCII case, because a caller rarely types a title with its exact capitals. I do not accept partial titles, since a test should be able to tell a hit from a miss. `std::tolower` gets `unsigned char` values, so bytes above 127 are safe to pass.

Two inputs show the difference. `s=abstract` without `type` throws today; afterwards it returns a `Search` array holding `Abstract Dreams`, 2024, `tt0000001`, with `"Response": "True"`. `t=abstract dreams` returns only `"Response": "False"` today; afterwards it returns that title, year and id together with rating `7.8`, votes `12,345`, the plot and `"Response": "True"`. By contrast, `t=Unknown` now carries the error `Movie not found!`, and `t=Abstract Dreams&type=series` carries `Series not found!`, the same text that the search uses for a type other than `movie`.

Precedence needs care, because a request may carry several of these parameters. Today `s` wins over `i`, and I keep that order and put `t` last. A request that has both `i` and `t` therefore gets the same answer as now. The `i` branch continues to ignore `type`. A request with none of the three still ends at the bare failure reply, and the comments on the route and on that fallback have to name the third parameter.

A test should pin a search without `type`, a title lookup in a different letter case, and both misses with their error texts. It should also check that the id from the title lookup equals the id in the search result, which guards the shared film data. Finally, it is worth asserting that `s` with `type=movie`, `s` with `type=series` and a plain `i` lookup return the same JSON as before, since those are the requests that today's readers probably send.

@@ -7,6 +7,9 @@
  * and defaults are exercised.
  */
 #include "fakes/fake_trend_sources.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tovrane::testkit {
 
@@ -27,6 +30,20 @@
     x += "</item>";
   }
   return x + "</channel></rss>";
+}
+
+// The one film the OMDb route knows, in the fields that a search lists.
+json omdb_film() { return {{"Title", "Abstract Dreams"}, {"Year", "2024"}, {"imdbID", "tt0000001"}}; }
+
+// The fields that a lookup of that film answers with.
+json omdb_details() {
+  return {{"imdbRating", "7.8"}, {"imdbVotes", "12,345"}, {"Plot", "Painters dream."}, {"Response", "True"}};
+}
+
+// Ignores the case of ASCII letters; the titles must otherwise be equal in full.
+bool same_title(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -207,22 +224,28 @@
   // Colours come as red, green and blue numbers: 255, 0, 170 is FF00AA and 16, 32, 48 is 102030.
   // The request body has no influence on the answer.
   v.on("POST", "/api/", Reply::json({{"result", {{255, 0, 170}, {16, 32, 48}}}}));
-  // One path serves both search and details, told apart by the query: s searches, i fetches one
-  // title, and s wins if both are given.
+  // One path serves both search and details, told apart by the query: s searches, i fetches the
+  // details by id and t by title. If several are given, s wins over i and i over t.
   v.on("GET", "/", [](const Recorded& r) {
     auto has = [&](const char* k) { return r.params.count(k) > 0; };
+    // type is optional and narrows a search or a lookup by title. The film is found only when type
+    // is absent or "movie".
+    const bool films = !has("type") || r.params.at("type") == "movie";
     if (has("s")) {
-      // at() throws when the parameter is absent, so a search must carry type. Only "movie" finds
-      // something.
-      if (r.params.at("type") == "movie")
-        return Reply::json({{"Search", {{{"Title", "Abstract Dreams"}, {"Year", "2024"}, {"imdbID", "tt0000001"}}}},
-                            {"Response", "True"}});
+      if (films) return Reply::json({{"Search", json::array({omdb_film()})}, {"Response", "True"}});
       return Reply::json({{"Response", "False"}, {"Error", "Series not found!"}});
     }
-    if (has("i"))
-      return Reply::json({{"imdbRating", "7.8"}, {"imdbVotes", "12,345"}, {"Plot", "Painters dream."},
-                          {"Response", "True"}});
-    // With neither parameter the failure is told by the Response field, which is the string
+    if (has("i")) return Reply::json(omdb_details());
+    if (has("t")) {
+      json film = omdb_film();
+      if (films && same_title(r.params.at("t"), film.at("Title").get<std::string>())) {
+        // Unlike the answer by id, this one names the film, so a reader can learn its id.
+        film.update(omdb_details());
+        return Reply::json(film);
+      }
+      return Reply::json({{"Response", "False"}, {"Error", films ? "Movie not found!" : "Series not found!"}});
+    }
+    // Without s, i or t the failure is told by the Response field alone, which is the string
     // "False" and not a JSON boolean.
     return Reply::json({{"Response", "False"}});
   });
